When this pseudo-terminal test breaks, it often says little about why. Several of its bounded waits report only that a condition stayed false, not what the port, the views or the modem had done by then. A scenario file that cannot be written goes unnoticed, so the simulator may run with different settings. tshark's error output is thrown away and its exit status ignored. Make these failures explain themselves: show the state of both ends, stop when the scenario cannot be written, and report a tshark run that fails. Existing checks must stay as strict as they are.

The tests here depend on things outside the logic: a pseudo-terminal, a simulator thread, a temporary directory and, at the end of the PPP test, tshark. When one of them misbehaves, the failure output is the main evidence, because a timing problem may not repeat on the next run. I therefore look at each point where an outside step can fail and ask what the message would tell me.

The waits are the weakest part. WaitFor returns a plain bool, and the waits on View3() and on InBufferCount() assert it with no further text. On a timeout, gtest prints the asserted expression and the fact that it is false. That does not distinguish a port that received nothing from one that received a different answer. Only the wait for the local address adds anything, and it adds just the text of pppView.

A concrete case is the dial. The test waits for at least 11 bytes, the length of "\r\nCONNECT\r\n". Suppose the modem answers "\r\nBUSY\r\n" instead, which is 8 bytes, after the earlier OK has been read. Today the wait runs out and the message says only that the condition is false. With the port state attached, the message says that the port is open, that RThreshold is 0 and that 8 bytes are not read yet. That points to a wrong answer, not a silent line.

I want that text built in one place, on Rig, since Rig already owns the serial control, the logic and the simulator. A State() member can give the port path, whether it is open, the threshold, the unread byte count and the text of the send, PPP and status views together with view 3. Putting a different selection of views on each assertion would be shorter at first, but it would mean guessing in advance which view explains which failure. The status view matters for StartCapture, for example, because the logic reports a capture file that cannot be written there.

The received text needs one precaution. Frames end in a carriage return, and a raw '\r' in a terminal moves the cursor back, so later text may overwrite the part I want to read. State() therefore replaces each '\r' with the visible text <CR>. This affects only the diagnostic string, as the views themselves are read and not altered.

The PPP test also has a second party whose view is useful. ModemPeer keeps carrier, the four acknowledgement flags, a count of echoed datagrams and a list of events, which its header describes as being for tests and logs. A ModemState() member can read them through With, which holds off the serving thread while the lambda runs. I keep it apart from State() because the cast to ModemDevice is valid only for a Rig that runs the modem, and the first test runs "qel".

This helps most in the negotiation and echo checks. The value up combines four flags, so a false result does not say which acknowledgement is missing, whereas ModemState() prints all four. For the UDP echo, a count of 0 means that the server side echoed nothing, while a count of 1 with no matching line in pppView suggests that the fault lies on the way back or in the display. The messages are streamed after the assertion macros, so they are evaluated only when a check fails and cost nothing in a passing run.

The scenario file is a different kind of gap. Rig calls f.open and f.write and ignores both results, then passes the path on. For "restart=300\n" the write should take 12 bytes. If the file ends up empty, the simulator probably falls back to its default of 3000 ms between requests, and the test then runs with other timing without any hint. QFile also buffers, so a full disk may show only when the buffer is flushed. I therefore check the open, the byte count and an explicit flush, and report the path and errorString().

After such a failure I do not want to start the simulator, because anything it does is no longer the scenario the test asked for. The constructor can return there, leaving sim and logic empty. Both tests assert r.sim right after building the rig, so they stop at that point, and the destructor has to cope with an empty sim already, since a failed start leaves one too. State() dereferences logic, which is fine as long as it is used only after that assertion.

The tshark step discards stderr with 2>/dev/null, skips silently when popen returns null, and drops the result of pclose. If tshark rejects an option and exits with 1, out stays empty, frames stays at 0 and the later checks probably complain about missing frames, although the capture may be perfectly good. On Linux, pclose would return 256 in that case. I want the new check to show that value against 0, together with the command and whatever tshark wrote to stderr.

For this I send stderr to a file in the rig's temporary directory instead of merging it into stdout. Merging would be simpler, but a harmless warning would then land among the lines that are split into four fields and break a good run. A failed popen becomes a fatal assertion, since there is nothing to parse. The exit status gets an EXPECT, so the frame checks still run and add what they can. A warning with status 0 does not fail the test.

No waiting time, expected value or existing condition changes, so a healthy run should pass as it does now, apart from the new demand that tshark finishes with status 0. That should hold, because the capture is stopped before tshark reads it. I see no need for a separate test of the diagnostics. What deserves checking by hand is that a deliberately unreachable wait prints readable text from both ends, and that an unknown tshark option yields its own error message.

@@ -59,8 +59,14 @@
         if (!scenarioText.empty()) {
             QString path = dir.filePath("scenario.ini");
             QFile f(path);
-            f.open(QIODevice::WriteOnly);
-            f.write(scenarioText.c_str());
+            const qint64 size = static_cast<qint64>(scenarioText.size());
+            if (!f.open(QIODevice::WriteOnly) || f.write(scenarioText.data(), size) != size || !f.flush()) {
+                // Without the file the simulator would not run the scenario the test asks for, so
+                // it is not started; the tests stop at their check of sim.
+                ADD_FAILURE() << "cannot write the scenario file '" << path.toStdString()
+                              << "': " << f.errorString().toStdString();
+                return;
+            }
             f.close();
             o.scenario = path.toStdString();
         }
@@ -85,6 +91,32 @@
     }
     // The dial wait timer is the fourth one the logic asks for.
     ui::ManualTimer &DialTimer() { return *timers[3]; }
+
+    // What the port and the views hold, for the message of a failed check. Carriage returns are
+    // spelled out: a raw one would make a terminal overwrite the line.
+    std::string State() const {
+        QString s = "port " + logic->port.port + (serial.PortOpen() ? " open" : " closed");
+        if (serial.PortOpen())
+            s += QString(", RThreshold %1, %2 bytes not read yet").arg(serial.RThreshold()).arg(serial.InBufferCount());
+        s += "\nsend view:\n" + logic->sendView.Text();
+        s += "\nview 3:\n" + logic->View3();
+        s += "\nPPP view:\n" + logic->pppView.Text();
+        s += "\nstatus view:\n" + logic->statusView.Text();
+        s.replace(QChar('\r'), QString("<CR>"));
+        return s.toStdString();
+    }
+    // The modem's side of the call, for the same purpose; only for a Rig of the "modem" device.
+    std::string ModemState() {
+        return sim->With<devsim::modem::ModemDevice>([](auto &m) {
+            auto &p = m.Peer();
+            std::string s = "\nmodem: carrier " + std::to_string(p.Carrier());
+            s += ", LCP acked " + std::to_string(p.LcpLocalAcked()) + "/" + std::to_string(p.LcpRemoteAcked());
+            s += ", IPCP acked " + std::to_string(p.IpcpLocalAcked()) + "/" + std::to_string(p.IpcpRemoteAcked());
+            s += " (local/remote), echoed datagrams " + std::to_string(p.EchoedDatagrams()) + "\nmodem events:\n";
+            for (const std::string &e : p.Events()) s += e + "\n";
+            return s;
+        });
+    }
 };
 
 }  // namespace
@@ -98,9 +130,9 @@
     r.logic->singleCommand = false;
     r.logic->SetCommandLines({"~20019050", "~20019042"});
     r.logic->Step();
-    ASSERT_TRUE(WaitFor([&] { return r.logic->View3().contains('\r'); }));
+    ASSERT_TRUE(WaitFor([&] { return r.logic->View3().contains('\r'); })) << r.State();
     r.logic->Step();
-    ASSERT_TRUE(WaitFor([&] { return r.logic->View3().count('\r') >= 2; }));
+    ASSERT_TRUE(WaitFor([&] { return r.logic->View3().count('\r') >= 2; })) << r.State();
     EXPECT_EQ(r.logic->sendView.Line(0), "[000] - ~200190500000FDAF\r");
     EXPECT_EQ(r.logic->SelectedLine(), 0);  // wrapped after the last line
     // Both replies are good frames with RTN 00.
@@ -125,16 +157,19 @@
     Rig r("modem", "restart=300\n");
     ASSERT_TRUE(r.sim);
     const QString capture = r.dir.filePath("ppp.pcapng");
-    ASSERT_TRUE(r.logic->StartCapture(capture));
+    ASSERT_TRUE(r.logic->StartCapture(capture)) << r.State();
     r.logic->PppConnect();
-    ASSERT_TRUE(r.serial.PortOpen());
+    ASSERT_TRUE(r.serial.PortOpen()) << r.State();
     EXPECT_EQ(r.serial.RThreshold(), 0);
-    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() >= 6; }));  // "\r\nOK\r\n"
+    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() >= 6; })) << r.State();  // "\r\nOK\r\n"
     r.DialTimer().Fire();  // after 1 s: shows OK, dials
-    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() >= 11; }));  // "\r\nCONNECT\r\n"
+    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() >= 11; }))  // "\r\nCONNECT\r\n"
+        << r.State() << r.ModemState();
     r.DialTimer().Fire();  // after 2 s: shows CONNECT, "正在拔号..."
-    EXPECT_TRUE(r.sim->With<devsim::modem::ModemDevice>([](auto &m) { return m.Peer().Carrier(); }));
-    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() > 0; }));  // the server's request
+    EXPECT_TRUE(r.sim->With<devsim::modem::ModemDevice>([](auto &m) { return m.Peer().Carrier(); }))
+        << r.ModemState();
+    ASSERT_TRUE(WaitFor([&] { return r.serial.InBufferCount() > 0; }))  // the server's request
+        << r.State() << r.ModemState();
     r.DialTimer().Fire();  // poll: input waiting -> 6 s wait
     EXPECT_EQ(r.DialTimer().Interval(), 6000);
     r.DialTimer().Fire();  // shows it; receive events on
@@ -151,20 +186,21 @@
     // The signal fires when IPCP settles the local address; the wait allows 15 s because
     // negotiation runs on the simulator's own timing.
     QObject::connect(r.logic.get(), &PortProbeLogic::localAddressChanged, [&](const QString &a) { address = a; });
-    ASSERT_TRUE(WaitFor([&] { return !address.isEmpty(); }, 15000)) << r.logic->pppView.Text().toStdString();
+    ASSERT_TRUE(WaitFor([&] { return !address.isEmpty(); }, 15000)) << r.State() << r.ModemState();
     EXPECT_EQ(address, "10.0.0.2");
     EXPECT_FALSE(r.logic->PppDisplayMode());
     bool up = r.sim->With<devsim::modem::ModemDevice>([](auto &m) {
         auto &p = m.Peer();
         return p.LcpLocalAcked() && p.LcpRemoteAcked() && p.IpcpLocalAcked() && p.IpcpRemoteAcked();
     });
-    EXPECT_TRUE(up);
+    EXPECT_TRUE(up) << r.ModemState();
 
     // The echoed datagram comes back with addresses and ports swapped, which the two checks below
     // look for.
     r.logic->Ppp().RemoteHostText = "10.0.0.1";
     r.logic->SendUdp();
-    ASSERT_TRUE(WaitFor([&] { return r.logic->pppView.Text().contains("返回<<==Ip协议"); }));
+    ASSERT_TRUE(WaitFor([&] { return r.logic->pppView.Text().contains("返回<<==Ip协议"); }))
+        << r.State() << r.ModemState();
     QString text = r.logic->pppView.Text();
     EXPECT_TRUE(text.contains("源Ip[10.0.0.1],目的Ip[10.0.0.2]")) << text.toStdString();
     EXPECT_TRUE(text.contains("源端口[2045],目的端口[2048],长度[18],校验和[对],数据区[2A46463131303042320D]"))
@@ -182,14 +218,21 @@
     const std::string cmd = "tshark -r " + capture.toStdString() +
                             " -o ppp.fcs_type:16-Bit -o udp.check_checksum:TRUE -Y ppp"
                             " -T fields -E separator='|' -e frame.packet_flags_direction -e ppp.protocol"
-                            " -e ppp.fcs.status -e udp.checksum.status 2>/dev/null";
+                            " -e ppp.fcs.status -e udp.checksum.status";
+    // What tshark writes to stderr goes to a file of its own: it explains a failed run, and a mere
+    // warning stays out of the fields.
+    const QString errorPath = r.dir.filePath("tshark.err");
+    FILE *tshark = popen((cmd + " 2>" + errorPath.toStdString()).c_str(), "r");
+    ASSERT_TRUE(tshark != nullptr) << "popen failed for: " << cmd;
     std::string out;
-    if (FILE *f = popen(cmd.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        pclose(f);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, tshark)) > 0) out.append(buf, n);
+    const int status = pclose(tshark);
+    std::string complaints;
+    QFile errorFile(errorPath);
+    if (errorFile.open(QIODevice::ReadOnly)) complaints = errorFile.readAll().toStdString();
+    EXPECT_EQ(status, 0) << "tshark failed: " << cmd << "\n" << complaints;
     std::set<std::string> seen;
     int frames = 0;
     // Every frame needs a good FCS and IP frames a good UDP checksum. All three protocols must
